RedrawWindow accepts RDW_ERASENOW but does nothing with it, so a caller cannot get the background erased before WM_PAINT arrives. Honour the flag when RDW_UPDATENOW is absent: shown windows owed an erase get it immediately, confined to their update region, following the children flags.

RDW_ERASENOW is one of the flags that RedrawWindow's callers can pass, but the function ends its work on each target with the painting step, which leads to UpdateWindow or to a single WM_PAINT, and has no step that only erases. Take a shown window whose update region is {0,0,10,10} with eraseNeeded set. A call with RDW_ERASENOW alone sends it nothing today, and the old pixels stay until WM_PAINT is handled. With the change, WM_ERASEBKGND goes out before RedrawWindow returns, and the update region still holds {0,0,10,10} for the later WM_PAINT, unless the handler changes it.

The obvious way to erase is to take a DC from GetDC, but that DC is clipped to the whole visible region. In a 100 by 100 window, a handler that fills its client area would then wipe everything, although only {0,0,10,10} is due for repainting. SurfaceClip::Paint exists for this: it limits drawing to the area being painted. I therefore let the update region stand in as paintArea, with painting set, while the message is handled. The previous values of both are restored afterwards, so a call made between BeginPaint and EndPaint does not disturb the outer paint.

I clear eraseNeeded before sending and set it again when the handler answers 0. A non-zero answer therefore settles the erase, and an answer of 0 leaves it owed to the next paint. Clearing first also means that an invalidation with erase made by the handler itself is not forgotten. Hidden windows, windows with an empty region and windows owed no erase are passed over. Each member is looked up by handle just before its turn, because an earlier handler may have destroyed it, and the shared_ptr keeps it alive during its own call.

The erase step is an alternative to RDW_UPDATENOW, not an addition, since painting at once probably erases through BeginPaint anyway and callers that combine both flags keep their present behaviour. Whether an existing caller passes RDW_ERASENOW on its own still has to be checked, as it would now see the message earlier. A test should pin down that the message is sent once, that pixels outside the update region survive, that the region stays pending, that an answer of 0 keeps the erase owed, and that RDW_NOCHILDREN leaves the children alone.

@@ -66,6 +66,25 @@
 // over, with its region left as it is.
 bool NeedsPaint(const Window& window) {
     return detail::IsShownOnScreen(window) && (!window.update.Empty() || window.internalPaint);
+}
+
+// Sends WM_ERASEBKGND ahead of WM_PAINT. The update region stands in as the paint area meanwhile,
+// so nothing outside it is erased; an answer of 0 leaves the erase owed.
+void EraseUpdateArea(Window& window) {
+    if (!window.eraseNeeded || window.update.Empty() || !detail::IsShownOnScreen(window))
+        return;
+    const RectRegion outerArea = window.paintArea;
+    const bool outerPainting = window.painting;
+    window.paintArea = window.update;
+    window.painting = true;
+    window.eraseNeeded = false;
+    HDC hdc = detail::AcquireWindowDc(window.handle, SurfaceClip::Paint);
+    if (SendMessage(window.handle, WM_ERASEBKGND, hdc.value, 0) == 0)
+        window.eraseNeeded = true;
+    if (hdc)
+        ReleaseDC(window.handle, hdc);
+    window.paintArea = outerArea;
+    window.painting = outerPainting;
 }
 
 // Handle 0 stands for every top-level window, whatever its thread. An empty result means a bad
@@ -224,6 +243,13 @@
             } else {
                 UpdateWindow(window->handle);
             }
+        } else if (flags & RDW_ERASENOW) {
+            std::vector<HWND> members = children == Children::None ? std::vector<HWND>{window->handle}
+                                                                   : detail::SubtreeOf(window->handle);
+            for (HWND member : members) {
+                if (std::shared_ptr<Window> found = System().windows.Get(member))
+                    EraseUpdateArea(*found);
+            }
         }
     }
     return true;
